When a moon picture is wrong, the tests report it poorly. A disk that disagrees with its mask fails once per wrong pixel and picture, so the shape of the error is lost in a long list of coordinates. The shared header checks do not say which picture failed. The outline test also reads the classic and colour pictures without first checking that they have pixels. Each picture that disagrees with its mask should give one failure that shows the wrong rows, the header failures should name the picture, and a picture without its rows should be reported by name. What is accepted must stay the same.

The outline test visits every pixel of a size and makes two expectations there: the classic picture is black exactly where the mask is white, and so is the colour picture. That is the right rule, but each violation is its own failure with a text such as `MOON_TINY at 3,0`. One stray pixel reads well that way. A shifted disk or a damaged row does not, because the reader has to rebuild the shape from a list of coordinates.

The header checks have a different weakness. The loop over `&classic`, `&color` and `&mask` compares `headerSize`, `compression`, `width` and `height` through a pointer, and none of those expectations adds a message. If the tiny mask is 32 pixels wide, the failure shows 32 against 16 but not which of the three pictures is at fault. The loop variable cannot tell either, since `Bmp` does not record what it was read from.

The third point matters as soon as something really breaks. The comment on `ReadBmp` says that a non-positive height or too few bytes leaves `index` empty. The outline test asserts the row count for the mask only, then indexes `classic.index[y][x]` and `color.index[y][x]`. With a truncated classic picture and a sound mask, the assertion passes and the first pixel access goes past the end of an empty vector. That is undefined behaviour, so the run may crash instead of saying which file is short.

I start by giving `Bmp` a `name`, which `ReadBmp` sets as soon as it creates the object. It has to be set before the signature check, because a resource that is missing or not a bitmap returns early, and the header expectations that then fail on zeros should still name it. The comment on `ReadBmp` promises an empty `Bmp` in that case, which stops being true, so I reword it. The alternative is a parallel list of names from `SizeCase` beside each loop over pictures, but that has to be kept in the same order as the pointers by hand.

For the disks I want a drawing instead of coordinates. A helper, `DrawMismatches`, takes a picture and its mask and returns text with one line per row that contains a disagreement. Where the two agree it writes `.` outside the disk and `#` inside it. A black pixel inside the disk becomes `B`, and a non-black pixel outside becomes `N`. Keeping the two errors apart is useful: a shifted disk shows `B` along one edge and `N` along the other. Each line ends with the row number and the first wrong column, so exact coordinates remain easy to find.

Take row 0 of the tiny size, which lies outside the disk because the disk's top row is 1. If the classic picture has a grey pixel at column 3 there, the present lines print `MOON_TINY at 3,0`. The new text names `MOON_TINY` and `MOON_BW_TINY`, then draws `...N............ row 0, first at column 3`. If that whole row is grey, the present lines give 16 separate failures. The new ones give a single failure with a line of sixteen `N` characters, marked row 0, first at column 0.

I only draw rows that differ. Drawing the complete picture would give more context, but one bad pixel would then cost as many lines as the picture has rows. An empty string means full agreement, so the test can simply expect the drawing to be empty. I use `EXPECT_TRUE` on `empty()` and stream the drawing as the message, because comparing the text with an empty string would probably print it with its line breaks escaped.

The helper reads both pictures at the mask's rows and columns, so the sizes have to be settled first. Before any drawing, the outline test asserts the width and the number of rows of all three pictures, with the name attached. The truncated classic picture then stops the test with `MOON_LARGE has too few rows`, for example, instead of an invalid read. These have to be assertions and not expectations, since going on with a wrong size is exactly what must not happen. Inside the helper, palette lookups go through `at()`, so an index beyond the palette throws rather than reading stray memory.

The condition itself does not change. A pixel counts as wrong when `isBlack != outside`, which is the negation of the equality that the present expectations test, and both pictures are still compared over the full square. The loop that finds `top`, `bottom`, `left` and `right` still needs `outside`, so that stays, while its comment shrinks to what the loop still does.

No new test case is needed for sound pictures, because they produce an empty drawing and pass the added size assertions. The width is already expected to equal `side` in the header checks, and the pixel loop could not read the pictures properly without their rows. The drawing matters only on failure, so a quick check is to flip one palette comparison locally and read the output.

@@ -14,8 +14,10 @@
 namespace {
 
 // Holds what ReadBmp takes from the header, with the pixels flipped into index so that row 0 is
-// the top row, whatever the storage order.
+// the top row, whatever the storage order. name is the resource name ReadBmp was given, so that
+// failures can say which picture they are about.
 struct Bmp {
+    std::string name;
     int width = 0, height = 0, bits = 0;
     std::uint32_t headerSize = 0, compression = 0;
     std::vector<QRgb> palette;
@@ -32,13 +34,14 @@
 }
 
 // Reads the fixed header fields that follow the 14-byte file header. A missing or non-bitmap
-// resource records a failure and returns an empty Bmp; a non-positive height or too few bytes
-// returns the header and palette with index left empty.
+// resource records a failure and returns a Bmp with only its name; a non-positive height or too
+// few bytes returns the header and palette with index left empty.
 Bmp ReadBmp(const std::string& name) {
     QFile file(QString::fromStdString(":/moon/" + name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     const QByteArray b = file.readAll();
     Bmp bmp;
+    bmp.name = name;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
         ADD_FAILURE() << name << " is not a bitmap";
         return bmp;
@@ -113,6 +116,32 @@
     {"MOON_TINY", "MOON_COLOR_TINY", "MOON_BW_TINY", 16, 1, 14, 1, 14, {black, grey, light, white}},
 };
 
+// Compares a picture with its mask, which must have the same size, and draws the rows where they
+// disagree, each followed by its number and its first wrong column. Where the two agree, '.' is
+// outside the disk and '#' inside it; 'B' is a black pixel inside the disk and 'N' a non-black one
+// outside it. The result is empty when they agree everywhere.
+std::string DrawMismatches(const Bmp& picture, const Bmp& mask) {
+    std::string drawing;
+    for (int y = 0; y < mask.height; ++y) {
+        std::string line;
+        int firstWrong = -1;
+        for (int x = 0; x < mask.width; ++x) {
+            const bool outside = mask.palette.at(std::size_t(mask.index[y][x])) == white;
+            const bool isBlack = picture.palette.at(std::size_t(picture.index[y][x])) == black;
+            if (isBlack != outside && firstWrong < 0)
+                firstWrong = x;
+            if (outside)
+                line += isBlack ? '.' : 'N';
+            else
+                line += isBlack ? 'B' : '#';
+        }
+        if (firstWrong >= 0)
+            drawing += "\n" + line + " row " + std::to_string(y) + ", first at column " +
+                       std::to_string(firstWrong);
+    }
+    return drawing;
+}
+
 TEST(MoonPictures, FormatsAndPalettes) {
     // The Windows VGA palette in its order: light grey at 7, mid-grey at 8.
     const std::vector<QRgb> standard16 = {
@@ -127,10 +156,10 @@
         for (const Bmp* b : {&classic, &color, &mask}) {
             // All three pictures of a size must share the 40-byte info header, no compression and
             // a square of the given side.
-            EXPECT_EQ(b->headerSize, 40u);
-            EXPECT_EQ(b->compression, 0u);
-            EXPECT_EQ(b->width, s.side);
-            EXPECT_EQ(b->height, s.side);
+            EXPECT_EQ(b->headerSize, 40u) << b->name;
+            EXPECT_EQ(b->compression, 0u) << b->name;
+            EXPECT_EQ(b->width, s.side) << b->name;
+            EXPECT_EQ(b->height, s.side) << b->name;
         }
         EXPECT_EQ(classic.bits, 4) << s.classic;
         EXPECT_EQ(classic.palette, standard16) << s.classic;
@@ -165,19 +194,25 @@
 TEST(MoonPictures, DiskOutlines) {
     for (const SizeCase& s : kSizes) {
         const Bmp classic = ReadBmp(s.classic), color = ReadBmp(s.color), mask = ReadBmp(s.mask);
-        ASSERT_EQ(mask.index.size(), std::size_t(s.side));
+        // The comparison below reads a picture and its mask at the same row and column, so all
+        // three must have their full size first.
+        for (const Bmp* b : {&classic, &color, &mask}) {
+            ASSERT_EQ(b->width, s.side) << b->name;
+            ASSERT_EQ(b->index.size(), std::size_t(s.side)) << b->name << " has too few rows";
+        }
+        // Both pictures must be black outside the disk and nowhere else.
+        for (const Bmp* b : {&classic, &color}) {
+            const std::string mismatches = DrawMismatches(*b, mask);
+            EXPECT_TRUE(mismatches.empty())
+                << b->name << " disagrees with " << mask.name << " in these rows:" << mismatches;
+        }
         // Starts outside the picture so that the first disk pixel sets all four bounds.
         int top = s.side, bottom = -1, left = s.side, right = -1;
         std::vector<int> widths(std::size_t(s.side), 0);
         for (int y = 0; y < s.side; ++y)
             for (int x = 0; x < s.side; ++x) {
-                // A white mask pixel marks the outside, where both pictures must be black and
-                // nowhere else.
+                // A white mask pixel marks the outside.
                 const bool outside = mask.palette[mask.index[y][x]] == white;
-                EXPECT_EQ(classic.palette[classic.index[y][x]] == black, outside)
-                    << s.classic << " at " << x << "," << y;
-                EXPECT_EQ(color.palette[color.index[y][x]] == black, outside)
-                    << s.color << " at " << x << "," << y;
                 if (!outside) {
                     top = std::min(top, y), bottom = std::max(bottom, y);
                     left = std::min(left, x), right = std::max(right, x);
